Scene files cannot pause all marker players at once. A button has to name each PlayPause2 element itself, which breaks as markers are added. Register a component "MarkerVideoPauser" with an operation "PauseAll" that pauses every active PlayPause2 of the active scene. Give it a boolean field "whenShown", off by default, that also does this each time the component becomes active, so an opening panel can silence the videos.

Scene files, templates and buttons reach components only through the registry, so they can use only the operations listed here. Each control kind lists Pause, but a button binding names one target element, so that Pause affects one player. A menu button that should silence a scene with three PlayPause2 players needs three bindings today, and a fourth marker plays on until someone adds another binding. The program already has PauseAllPlayPause2, which pauses every active PlayPause2 of the active scene, but it is a free function and scene data has no way to call it.

Operation on TypeBuilder accepts only member functions of the registered type or its bases, so PauseAllPlayPause2 cannot be listed directly. I could add a method to the control kinds, but that changes their class, and the binding would still have to pick one arbitrary marker player as its target. A small component that owns the operation fits better, because it can sit on the menu or panel that wants the silence. I define it in the unnamed namespace next to the describing templates, since only its registered name is needed outside and its operation does nothing but forward the call. It must have a default constructor so that Registry::Add can also fill in the create function.

The second need is a panel that opens without a button of its own. For that I use a boolean whenShown, checked in OnEnable, which the engine calls as the component becomes active and enabled. With whenShown false, OnEnable does nothing and only PauseAll pauses. With whenShown true, showing the panel pauses the players, and so does hiding it and showing it again. Hiding it does not resume anything, because the component keeps no record of which players were running.

As an example, take two active PlayPause2 players and a binding with component "MarkerVideoPauser" and operation "PauseAll". Under the present lines that type name is not registered, so Registry::Find returns null for it and neither player is paused. Under the new lines the operation calls PauseAllPlayPause2 once and both are paused. The field takes a JSON boolean: true turns it on, while the number 1 is refused by the bool codec and leaves it false. The scope stays that of PauseAllPlayPause2, so PlayPause and PlayPause3 components are not paused, and the component's comment says so.

A test should check that the type can be found and created, that PauseAll pauses two active PlayPause2 components, and that activating the element pauses them only when whenShown is true. One case still has to be checked: a panel that is already active when its scene loads. Its OnEnable probably runs before the players start, so a player that begins on its own afterwards would not be stopped. The comment at the top of the file names the types with lists of their own, so it has to include the new one.

@@ -2,9 +2,9 @@
  * Registers the video player's components under text names, together with the fields and
  * operations listed for them. Two templates hold the lists that the control kinds share:
  * DescribeFull builds on DescribeCommon, so PlayPause gets the short list while PlayPause2 and
- * PlayPause3 get both. Player, TapCounter and DataTargetInput have lists of their own. The text
- * names stand apart from the C++ names, so renaming a member in code leaves its registered name as
- * it was until the string is changed too.
+ * PlayPause3 get both. Player, TapCounter, DataTargetInput and MarkerVideoPauser have lists of their
+ * own; the last is also defined here. The text names stand apart from the C++ names, so renaming a
+ * member in code leaves its registered name as it was until the string is changed too.
  */
 #include "viewing/VideoControlTypes.h"
 
@@ -44,6 +44,23 @@
     t.Operation("TapFullScreen", &T::TapFullScreen);
 }
 
+// Lets scene data pause every active PlayPause2 at once. PauseAllPlayPause2 is a free function,
+// and a TypeBuilder lists only members, so this component carries the call for it. PlayPause and
+// PlayPause3 components are not paused.
+class MarkerVideoPauser final : public Component {
+public:
+    // Pauses also each time this component becomes active, as when the panel it sits on is shown.
+    // Hiding the panel resumes nothing.
+    bool whenShown = false;
+
+    void PauseAll() { PauseAllPlayPause2(); }
+
+protected:
+    void OnEnable() override {
+        if (whenShown) PauseAll();
+    }
+};
+
 }  // namespace
 
 // The types become registered when this is called, not by linking the file in.
@@ -77,6 +94,11 @@
         t.Field("rawImage", &DataTargetInput::rawImage);
         t.Operation("PlayThisVideo", &DataTargetInput::PlayThisVideo);
     });
+    // For menus and panels: bind a button to PauseAll, or set whenShown to pause without a button.
+    Registry::Add<MarkerVideoPauser>("MarkerVideoPauser", [](TypeBuilder<MarkerVideoPauser>& t) {
+        t.Field("whenShown", &MarkerVideoPauser::whenShown);
+        t.Operation("PauseAll", &MarkerVideoPauser::PauseAll);
+    });
 }
 
 }  // namespace kelvo
